The direct comparison of accelerated compressions with the portable code covers only SHA-512. The SHA-1 and SHA-256 compressions built on the x86 SHA extensions also take a block count, so they need the same comparison for one to five consecutive blocks, on CPUs that support them.

The test `VectorSha512AgreesWithPortableOnAnyBlockCount` prepares only the `k512` constants and 5 * 128 bytes of input, then calls the vector SHA-512 compressions directly for each count `n`. The internal header also declares `sha1_compress_shani` and `sha256_compress_shani`, which take a chaining value, a block pointer and a count in the same way. This test does not call them, so a mistake in how they carry the state or advance the pointer between blocks would not show up here. Digest tests probably exercise them indirectly, but a wrong digest does not say whether the compression, the padding or the buffering is at fault.

I extend this test instead of writing a second one, because the loop over `n` and the input already fit. The name and the leading comment mention only SHA-512, so both have to become more general. The expected states come from `SHA1_BlockHash` and `SHA256_BlockHash`, called one block at a time with every feature switched off through `kPortable`. These functions take their constants from the caller, while the SHA-extension compressions use the standard ones, so I fill `k1` and `k256` with `Constants_sha1` and `Constants_sha2`.

Two details need care. SHA-1 and SHA-256 blocks are 64 bytes long, so the offset is 64 * b and not 128 * b; the longest case reads 320 of the 640 bytes. The portable scope must also end before the accelerated calls. Those calls may run only where `sha`, `ssse3` and `sse41` are all usable, which is the requirement the header states, so the new checks sit behind that condition and a CPU without these features skips them.

Take `n` = 3 on a CPU with the SHA extensions. At present the test makes no SHA-1 or SHA-256 comparison for that count. With the change, both algorithms start from small arbitrary states, 1 to 5 and 1 to 8, compress the first 192 bytes on each path, and must agree on all 5 and all 8 state words. With `n` = 1 the same check covers a lone block of 64 bytes. The failure text names the algorithm and the count, so a mismatch points directly at the compression concerned.

@@ -349,9 +349,12 @@
   for (std::size_t i = 0; i < standard.size(); ++i) EXPECT_NE(changed[i], standard[i]) << "word " << i;
 }
 
-// Called directly, the vector SHA-512 paths agree with the portable
-// compression on any count of blocks, odd ones and a lone block included.
-TEST(Sha2Blocks, VectorSha512AgreesWithPortableOnAnyBlockCount) {
+// Called directly, the vector SHA-512 and SHA-extension paths agree with the
+// portable compressions on any count of blocks, odd ones and a lone block included.
+TEST(Sha2Blocks, AcceleratedPathsAgreeWithPortableOnAnyBlockCount) {
+  uint32_t k1[80], k256[64];
+  Constants_sha1(k1);
+  Constants_sha2(k256);
   uint64_t k512[80];
   Constants_sha512(k512);
   const Bytes blocks = pattern(5 * 128);
@@ -374,6 +377,20 @@
       uint64_t h[8] = {1, 2, 3, 4, 5, 6, 7, 8};
       zc::sha2::sha512_compress_avx512(h, blocks.data(), n);
       EXPECT_TRUE(std::equal(h, h + 8, want)) << "AVX-512, " << n << " blocks";
+    }
+    // SHA-1 and SHA-256 blocks are 64 bytes, so these read only the first half of the pattern.
+    if (zc::cpu::has_all(Feature::sha, Feature::ssse3, Feature::sse41)) {
+      uint32_t want1[5] = {1, 2, 3, 4, 5}, want256[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+      {
+        const zt::CpuPathScope portable(kPortable);
+        for (std::size_t b = 0; b < n; ++b) SHA1_BlockHash(blocks.data() + 64 * b, k1, want1);
+        for (std::size_t b = 0; b < n; ++b) SHA256_BlockHash(blocks.data() + 64 * b, k256, want256);
+      }
+      uint32_t h1[5] = {1, 2, 3, 4, 5}, h256[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+      zc::sha2::sha1_compress_shani(h1, blocks.data(), n);
+      zc::sha2::sha256_compress_shani(h256, blocks.data(), n);
+      EXPECT_TRUE(std::equal(h1, h1 + 5, want1)) << "SHA-1 extensions, " << n << " blocks";
+      EXPECT_TRUE(std::equal(h256, h256 + 8, want256)) << "SHA-256 extensions, " << n << " blocks";
     }
   }
 }
